When a journal check test fails, its output often does not say what went wrong. A missing refusal reads only "no error thrown", several refusals with the same kind and payload cannot be told apart, and the kind of a wrong error has no readable name. An exception of another type ends the whole test and loses the name of the row that caused it. A failing test should state the expected and the actual error in words and identify the input concerned, and the remaining rows should still run. What the tests accept and refuse must stay the same.

The helper expectJournalError is where an unexpected outcome of a refusal gets reported, and it says very little. When the call returns normally, the only text is "no error thrown". The failure location is the ADD_FAILURE inside the helper, so it is the same for every use. Neither the expected kind nor the expected payload appears in that case, although the helper holds both as parameters.

This matters most where several refusals share one kind and payload. The part count test calls the helper three times, and all three expect Kind::boundExceeded with "database_r2_upload". The JSON test calls it twice, and both expect boundExceeded with "event_detail". There is no SCOPED_TRACE around any of these five calls, so a failure in one of them looks exactly like a failure in its neighbour.

A wrong kind is reported, but not in a useful form. Kind is a scoped enumeration nested in RuntimeJournalError, and I see no stream operator or printer for it in the error's header. GoogleTest therefore probably falls back to printing its raw bytes, and the reader has to count enumerators to find out which error arrived.

The third weakness is the catch clause, which handles only RuntimeJournalError. Any other exception leaves the helper and the test body. On the way out it unwinds the SCOPED_TRACE objects, so by the time GoogleTest reports the exception, the row name is gone. The remaining rows do not run either, which defeats the purpose of using the non-fatal ADD_FAILURE in the first place.

That case is realistic, because the JSON test has a comment saying that the byte 0xFF must surface as the journal's own error and not as one from the JSON encoder. If that rule broke, the encoder's exception is precisely what the helper would fail to handle. The test would still fail, but the report would not say which input was being tried or which error had been expected.

I want one function that turns a kind and a payload into text, used for expected and actual errors alike. describe looks the kind up in kKindNames, a table of (value, name) pairs. The records of this program already name their enumerations with tables of that shape. The table lists the eleven kinds that RuntimeJournalError declares. A kind added later without a row reads "unknown kind", which costs some clarity but does not affect any comparison.

The payload is a variant of nothing, a string or an integer, and describe covers all three. A string appears in quotes, so an empty payload or one with a trailing space is visible. An integer is written as a number, and the remaining case reads "without payload". The expected payload arrives as a std::string and converts to the variant implicitly, so both sides go through the same function.

I considered giving Kind a PrintTo overload, which would improve EXPECT_EQ directly. GoogleTest finds such a function through argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these helpers live. The overload would have to sit in tavrin itself, where another test defining the same function could clash with it. It also would not help the case in which nothing is thrown.

Inside expectJournalError I use SCOPED_TRACE instead of appending a message to each assertion. One trace at the top states the expected error, and one in the journal error branch states the error received. GoogleTest attaches them to any failure raised while they are in scope, so both EXPECT_EQ checks benefit and remain exactly as strict as they are. Nothing is printed when a test passes.

A second catch clause for std::exception records a failure containing what(). It has to follow the RuntimeJournalError clause, because that class derives from std::exception through DomainError and CorvelError. With the failure recorded inside the helper, the row's trace is still active and the loop moves on to the next row. An exception that does not derive from std::exception still escapes and fails the test as it does today, and I accept that, since I expect no such throw here.

The accepting side has a similar gap. The evidence table and the queued report test use EXPECT_NO_THROW, which knows nothing of the journal error's kind and payload. I replace both uses with expectAccepted, which fails on the same exceptions but states the refusal in the words of describe. For a checkpoint row that is wrongly refused, the payload is the quickest pointer to the rule responsible, because each failure names its rule there.

The five unnamed refusals become rows of two small tables, each with a why text, which is how the evidence table already works. The inputs stay the same: 50001 bytes in parts of 5, a zero encrypted size, a zero part size, a value of 16377 bytes and the single byte 0xFF. The expected kind and payload stay the same too. The comment about part 10001 speaks of "the next call", so it has to point to the first refused row instead.

Take databaseR2PartCount(0, 5) and suppose it wrongly returned 0. Today the output is "no error thrown" at the helper's line, with nothing to separate it from the calls with 50001 and 5 or with 5 and 0. Afterwards the same failure also carries the traces "zero encrypted size" and "expected boundExceeded with payload "database_r2_upload"". If smallJSON let an encoder exception through for 0xFF, that exception ends the test today. Afterwards it is a recorded failure with the encoder's message under the trace "not UTF-8".

For correct code nothing changes, since every input is still checked against the same expectation and the traces only show up next to a failure. I do not add a test for the helpers themselves, because that would mean provoking failures on purpose in a suite about journal rules. What has to hold is that every existing boundary still has its check, and the rows keep those values literally. The additional standard headers cover the names that the helpers and tables use.

@@ -11,7 +11,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent/journal/journal_database.h"
@@ -21,20 +26,65 @@
 namespace {
 
 using Kind = RuntimeJournalError::Kind;
+
+// Names for the failure output only; the checks compare the kinds themselves.
+constexpr std::pair<Kind, std::string_view> kKindNames[] = {
+    {Kind::databaseOpen, "databaseOpen"},
+    {Kind::databaseFailure, "databaseFailure"},
+    {Kind::corruptDatabase, "corruptDatabase"},
+    {Kind::unsupportedSchema, "unsupportedSchema"},
+    {Kind::idempotencyConflict, "idempotencyConflict"},
+    {Kind::planConflict, "planConflict"},
+    {Kind::requestConflict, "requestConflict"},
+    {Kind::invalidTransition, "invalidTransition"},
+    {Kind::recordNotFound, "recordNotFound"},
+    {Kind::boundExceeded, "boundExceeded"},
+    {Kind::unsafeDatabasePath, "unsafeDatabasePath"},
+};
+
+// A journal error in words, for the failure output.
+std::string describe(Kind kind, const RuntimeJournalError::Payload& payload) {
+  std::string text = "unknown kind";
+  for (const auto& [candidate, name] : kKindNames) {
+    if (candidate == kind) text = name;
+  }
+  if (const auto* detail = std::get_if<std::string>(&payload))
+    return text + " with payload \"" + *detail + "\"";
+  if (const auto* number = std::get_if<std::int64_t>(&payload))
+    return text + " with payload " + std::to_string(*number);
+  return text + " without payload";
+}
 
 // Runs `call` and checks that it throws the journal error `kind` with `payload`.
 template <class Call>
 void expectJournalError(Call call, Kind kind, const std::string& payload) {
+  SCOPED_TRACE("expected " + describe(kind, payload));
   try {
     call();
     // Reached only when `call` returns normally. ADD_FAILURE does not stop the test, so later rows
     // of a table still run.
     ADD_FAILURE() << "no error thrown";
   } catch (const RuntimeJournalError& error) {
+    SCOPED_TRACE("got " + describe(error.kind(), error.payload()));
     EXPECT_EQ(error.kind(), kind);
     // Many rules share the kind boundExceeded, so the payload is what proves that the intended
     // rule refused the input.
     EXPECT_EQ(error.payload(), RuntimeJournalError::Payload(payload));
+  } catch (const std::exception& error) {
+    // Caught here because an escaping exception would end the test and lose the row's trace.
+    ADD_FAILURE() << "not a journal error: " << error.what();
+  }
+}
+
+// Runs `call` and checks that it throws nothing; a refusal is reported with its kind and payload.
+template <class Call>
+void expectAccepted(Call call) {
+  try {
+    call();
+  } catch (const RuntimeJournalError& error) {
+    ADD_FAILURE() << "refused: " << describe(error.kind(), error.payload());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a journal error: " << error.what();
   }
 }
 
@@ -125,7 +175,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     if (c.detail == nullptr) {
-      EXPECT_NO_THROW(validateCheckpointEvidence(c.evidence));
+      expectAccepted([&] { validateCheckpointEvidence(c.evidence); });
     } else {
       // The lambda may capture the row by reference because it is called before this statement
       // ends.
@@ -139,17 +189,26 @@
   // An exact fit needs one part; a single byte more needs a second.
   EXPECT_EQ(databaseR2PartCount(100, 100), 1u);
   EXPECT_EQ(databaseR2PartCount(101, 100), 2u);
-  // 50000 / 5 is exactly the limit of 10000 parts. One more byte starts part 10001, which the next
-  // call expects to be refused.
+  // 50000 / 5 is exactly the limit of 10000 parts. One more byte starts part 10001, which the
+  // first refused row covers.
   EXPECT_EQ(databaseR2PartCount(10000 * 5, 5), 10000u);
-  expectJournalError([] { (void)databaseR2PartCount(10000 * 5 + 1, 5); }, Kind::boundExceeded,
-                     "database_r2_upload");
-  // A zero on either side is an error, not a count of zero. The cast to void discards a
-  // [[nodiscard]] result on purpose.
-  expectJournalError([] { (void)databaseR2PartCount(0, 5); }, Kind::boundExceeded,
-                     "database_r2_upload");
-  expectJournalError([] { (void)databaseR2PartCount(5, 0); }, Kind::boundExceeded,
-                     "database_r2_upload");
+  // A zero on either side is an error, not a count of zero. The rows share one kind and payload,
+  // so only the trace tells them apart.
+  const struct {
+    std::uint64_t encryptedSize;
+    std::uint64_t partSize;
+    const char* why;
+  } refused[] = {
+      {10000 * 5 + 1, 5, "one byte past 10000 parts"},
+      {0, 5, "zero encrypted size"},
+      {5, 0, "zero part size"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why);
+    // The cast to void discards a [[nodiscard]] result on purpose.
+    expectJournalError([&] { (void)databaseR2PartCount(c.encryptedSize, c.partSize); },
+                       Kind::boundExceeded, "database_r2_upload");
+  }
 }
 
 TEST(JournalChecks, SmallJsonSortsKeysAndBoundsItsSize) {
@@ -161,15 +220,21 @@
   EXPECT_EQ(smallJSON({}), "{}");
   // {"k":"<value>"} is 8 bytes around the value.
   EXPECT_EQ(smallJSON({{"k", std::string(16384 - 8, 'x')}}).size(), 16384u);
-  // 16377 bytes of value plus the 8 around it make 16385, one past the limit.
-  expectJournalError(
-      [] {
-        (void)smallJSON({{"k", std::string(16384 - 7, 'x')}});
-      },
-      Kind::boundExceeded, "event_detail");
-  // The byte 0xFF cannot occur in UTF-8, and this must surface as the journal's own error and not
-  // as one from the JSON encoder.
-  expectJournalError([] { (void)smallJSON({{"k", "\xFF"}}); }, Kind::boundExceeded, "event_detail");
+  const struct {
+    std::string value;
+    const char* why;
+  } refused[] = {
+      // 16377 bytes of value plus the 8 around it make 16385, one past the limit.
+      {std::string(16384 - 7, 'x'), "one byte past the limit"},
+      // The byte 0xFF cannot occur in UTF-8, and this must surface as the journal's own error and
+      // not as one from the JSON encoder.
+      {"\xFF", "not UTF-8"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why);
+    expectJournalError([&] { (void)smallJSON({{"k", c.value}}); }, Kind::boundExceeded,
+                       "event_detail");
+  }
 }
 
 TEST(JournalChecks, QueuedReportPayloadMustMatchItsLowerCaseDigest) {
@@ -178,7 +243,7 @@
   // Computed with the same functions the check uses, so this test covers the comparison and the
   // bounds, not the hash itself.
   const std::string digest = corvel::hexLower(corvel::sha256(payload));
-  EXPECT_NO_THROW(validateQueuedStateReportPayload(payload, digest));
+  expectAccepted([&] { validateQueuedStateReportPayload(payload, digest); });
 
   std::string upper = digest;
   // toupper leaves decimal digits alone, so the upper-case row depends on the digest containing at
